The Delete button in the sample panel asks for confirmation and then deletes whatever sample is current when the user answers. If another sample takes the old one's place while the question is open, for example because a running import finishes, a Yes meant for the old sample removes the new one.

A Yes should apply only to the sample that was there when Delete was clicked. If a different sample is there by then, keep it and show a notice that nothing was deleted, naming the new sample if it has a name. If no sample is left, do nothing.

The click handler of `deleteSampleBtn` calls `askAndDeleteSample`, which is a single statement: if `confirm` returns true, it calls `deleteSample()`. Neither call says which sample is meant. The question is put while one sample is in `state`, and `deleteSample()` takes no argument, so it acts on whatever `state` holds once `confirm` has returned. The code silently assumes that these are the same sample.

That assumption does not hold, because `confirm` waits for the user. A message box can only wait by running an event loop, so work finishing on the window's thread is still delivered while the question is open. Imports decode off that thread and hand over their result on it afterwards, and opening a project probably works the same way. Only the import button is tied to `WorkKind::Import` through `disableWhileBusy`; the lines that build the delete button set its role and its click handler, and nothing there keeps it from being clicked during an import.

Take `loop.wav` as the current sample while an import of `kick.wav` is still decoding. The user clicks Delete, the box opens, the import finishes behind it, and the user answers Yes. Under the present lines `confirm` returns true and `deleteSample()` runs with `kick.wav` in `state`, so the sample the user has just asked for is the one removed. Under the new lines the handler passes the buffer of `loop.wav` at the click, the comparison after the answer finds the buffer of `kick.wav` instead, and the user reads: The sample was replaced by "kick.wav" while you were asked. Nothing was deleted.

The fix is to bind the question to a sample. The click handler passes `state.audioBuffer` to `askAndDeleteSample`, and after a Yes the function calls `deleteSample()` only if `state.audioBuffer` is still that same buffer. The parameter has to be a `shared_ptr` taken by value. A const reference to `state.audioBuffer` would follow the state and always compare equal, which would bring the bug straight back. Holding the pointer also keeps the old buffer alive, so a new buffer cannot be allocated at its address and be mistaken for it. The price is that the replaced sample stays in memory until the box is closed, which I find acceptable for a short question.

I compare buffers rather than names. Two imports of the same file give the same `sampleName` but different buffers, and the second one may be exactly what the user wants to keep. Comparing the name would treat them as one sample and delete it.

Another way would be to disable the delete button while an import runs, as the import button does. That covers one kind of work only, and I would have to check whether `disableWhileBusy` can be applied to one control for several kinds. It would also take away something harmless, since deleting the old sample during an import is a reasonable thing to do. Checking the sample after the answer works whatever caused the replacement, so I prefer it.

When the sample has changed, dropping the Yes without a word would look like a broken button, so a notice through `alert` is worth having. Asking again is less clear, because the question text does not say which sample it means and a second identical box would look like a glitch. The notice takes the name from `state.sampleName`, which by then belongs to the new sample. Should that name be empty, a shorter sentence without it avoids showing a pair of empty quotation marks. If `state.audioBuffer` is null after the answer while a sample was there at the click, there is nothing left to delete or report, so the function ends quietly.

The ordinary path stays as it is. The question keeps its wording, a No still leads to no call at all, and a Yes with an unchanged sample still reaches `deleteSample()`. If the button were clicked from code with no sample present, both pointers would be null and compare equal, so that case also ends in the same call as before. The comment at the top of the source describes the delete step, so it should say that the answer counts for one sample only, and `<memory>` should be included now that `std::shared_ptr` is named here.

A test should put one buffer in `state`, click the button, replace `state.audioBuffer` and `state.sampleName` while the box is open, and then answer Yes. It should check that the second buffer is still in `state` and that the notice names it. Two companion cases are worth pinning down: a Yes with no replacement, which must still delete, and a sample that disappears while the box is open, which must produce no notice.

@@ -2,7 +2,9 @@
  * Builds the import button and a framed grid of captions and values, and keeps that grid in step
  * with the global state. Nothing hands the panel a sample: its constructor subscribes to the
  * SampleReplaced change, and each such change makes it read the sample, its name and its file name
- * from `state` again. Delete asks for confirmation before it calls into the editor actions.
+ * from `state` again. Delete asks for confirmation before it calls into the editor actions. Work
+ * that runs in the background can end while the question is open, so a Yes counts only for the
+ * sample that was there at the click: one that came meanwhile stays, and a notice says so.
  */
 #include "editor/sample_section.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 #include "audio/engine/audio_buffer.h"
 #include "editor/editor_actions.h"
@@ -25,8 +29,29 @@
 namespace norv {
 namespace {
 
-void askAndDeleteSample() {
-    if (confirm("Delete sample? This will clear all slices.")) deleteSample();
+// What the user reads when the Yes came after another sample did. It names the sample now in the
+// state, when that has a name, so that it is plain which one was kept.
+QString sampleKeptNotice() {
+    const QString name = QString::fromStdString(state.sampleName);
+    if (name.isEmpty()) return "The sample was replaced while you were asked. Nothing was deleted.";
+    return QString("The sample was replaced by \"%1\" while you were asked. Nothing was deleted.").arg(name);
+}
+
+// Asks whether to delete `asked`, the sample in the state at the click, and deletes it on a Yes.
+// The window's events are still handled while confirm() waits, so an import that was already
+// running can put another sample in the state before the answer; the Yes was not meant for that one.
+//
+// `asked` is taken by value on purpose: a reference to the state's pointer would change with it.
+// Holding the sample also keeps its address from going to a new one, so that the comparison
+// cannot take one for the other.
+void askAndDeleteSample(std::shared_ptr<engine::AudioBuffer> asked) {
+    if (!confirm("Delete sample? This will clear all slices.")) return;
+    if (state.audioBuffer == asked) {
+        deleteSample();
+        return;
+    }
+    // With no sample left there is nothing to delete and nothing to tell.
+    if (state.audioBuffer) alert(sampleKeptNotice());
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     addFact(2, "Sample Rate:", sampleRate_, "sampleRate", "Hz");
     auto* deleteButton = makeButton("deleteSampleBtn", "🗑 Delete");
     setRole(deleteButton, "danger");
-    connect(deleteButton, &QPushButton::clicked, this, [] { askAndDeleteSample(); });
+    // The sample is read at the click: it is the one the panel shows as the question opens.
+    connect(deleteButton, &QPushButton::clicked, this, [] { askAndDeleteSample(state.audioBuffer); });
     grid->addWidget(deleteButton, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Starts hidden; present() shows the panel once a change finds a sample in the state.
